Each time the promotion window is enabled it draws a game and a promotional line at random, with no regard for what it had last time. With only a few games in the list, the same game often comes up twice running, which wastes a showing on something the player has just ignored. When a window that has games to promote is enabled again, it should choose a different game and a different line from the previous ones, as long as the lists hold more than one entry. The first choice must stay as it is today, and repeated lockstep runs must still match each other.

OnEnable currently draws the game with m_Random.RangeInt(0, size) and stores the result in m_CurrentAd, overwriting the previous index without looking at it. The promotional line is drawn the same way from m_PromoTexts and passed to SetText. Both draws are uniform over the whole list, so with n entries the chance of an immediate repeat is one in n. For the short lists such a window probably carries, that is a lot of showings.

The information needed to avoid this is already at hand. m_CurrentAd still holds the last game when OnEnable begins, and it is negative until a first pick has been made. The last line is not stored as an index, but the label still shows it, so I can look its text up in m_PromoTexts. That matters because the class declaration lives in a header that I want to leave alone, and a new member for the last line would have to go there.

For the draw itself I prefer one RangeInt call over the remaining entries to drawing again until the result differs. A retry loop would take a varying number of values from m_Random for no benefit. Instead I draw from a range that is one shorter and move every result at or above the previous index up by one. That skips exactly the previous index and keeps the other entries equally likely. Adding one to the previous index on a collision would also avoid a repeat, but it would favour the next entry in the list. The rule is the same for games and lines, so it belongs in one small helper next to LaunchCount.

Take three games with m_CurrentAd at 1. Today RangeInt(0, 3) returns 0, 1 or 2, and a 1 shows the same game again. With the new rule RangeInt(0, 2) returns 0 or 1, where 0 stays 0 and 1 becomes 2, so game 1 cannot come back at once. With four lines and the label showing the one at index 2, the draw returns 0, 1 or 2, and these map to 0, 1 and 3. With two games the window simply alternates between them, which is what I would want from such a short list.

Several cases must fall back to the plain draw over the full list. A list with one entry has nothing else to offer, so it keeps returning index 0. A previous index outside the list, either negative or beyond the end, excludes nothing. The second case also covers a label whose text is not among the lines: std::find then returns the end iterator, its distance equals the list size, and the helper treats that as no previous entry. Entries are compared by position, so two identical lines in the list still count as two entries.

The first enable needs some care. The label may carry authored text that happens to equal one of the lines, and excluding that line would change the first choice. I therefore record whether m_CurrentAd is negative before the game is drawn, and ignore the label's text in that case. A consequence is that a window with an empty game list keeps drawing its lines as it does now, because m_CurrentAd never becomes valid there. Such a window has nothing to promote, so I accept that.

What a caller will notice is that the sequence of picks after the first one differs from today's for the same seed. It stays a function of the seed, the lists and the label's text, so two lockstep runs still agree with each other. Any stored picture of a later showing would have to be checked, though. The exclusion applies to each enable, whether or not the player really looked at the window, because OnEnable is where the pick is made.

A test should enable a window with three games and three distinct lines many times, and require that neighbouring picks differ in both game and line while every entry still turns up. It should also cover a list with a single entry, and check that the first pick equals a plain RangeInt draw from the same seed. The opening comment of the source needs to state the new rule, and the remark about the exclusive upper bound moves to the helper, where the bound is now used.

@@ -1,11 +1,14 @@
 /*
  * Drives a window that promotes one of several games with a clip, a line of text and a button to
  * its store page. Start decides by the launch count whether it opens, and from then on the level
- * events do: a level start hides it, a level load may bring it back. Enabling picks a new game and
- * text. Once the player closes the window, it stays away until enough levels have been won or
- * lost. A missing video codec keeps it closed altogether.
+ * events do: a level start hides it, a level load may bring it back. Enabling picks a game and a
+ * text, other than the previous ones where the lists offer a choice. Once the player closes the
+ * window, it stays away until enough levels have been won or lost. A missing video codec keeps it
+ * closed altogether.
  */
 #include "ads/promo/CrossPromoVid.h"
+
+#include <algorithm>
 
 #include "framework/GameManager.h"
 #include "framework/StorageManager.h"
@@ -34,6 +37,22 @@
     const StorageManager* storage = StorageManager::Find();
     return storage != nullptr ? storage->GameLaunchCount() : 0;
 }
+
+// A random index into a list of i_Count entries that differs from i_Previous when the list has
+// another entry. An i_Previous outside the list excludes nothing.
+int PickOther(engine::Random& io_Random, int i_Count, int i_Previous)
+{
+    // The results are used directly as indices, which relies on the upper bound being exclusive:
+    // three entries give 0, 1 or 2.
+    if (i_Count < 2 || i_Previous < 0 || i_Previous >= i_Count)
+    {
+        return io_Random.RangeInt(0, i_Count);
+    }
+    // One draw over the other entries. Those from i_Previous on move up by one, which skips it and
+    // leaves the rest equally likely.
+    const int pick = io_Random.RangeInt(0, i_Count - 1);
+    return pick >= i_Previous ? pick + 1 : pick;
+}
 }  // namespace
 
 const AdConfiguration* CrossPromoVid::CurrentAd() const
@@ -130,11 +149,11 @@
 
 void CrossPromoVid::OnEnable()
 {
+    // Read before the game is picked, since the pick sets m_CurrentAd.
+    const bool firstPick = m_CurrentAd < 0;
     if (!m_AdConfigs.empty())
     {
-        // The result is used directly as an index, which relies on the upper bound being
-        // exclusive: three games give 0, 1 or 2.
-        m_CurrentAd = m_Random.RangeInt(0, static_cast<int>(m_AdConfigs.size()));
+        m_CurrentAd = PickOther(m_Random, static_cast<int>(m_AdConfigs.size()), m_CurrentAd);
         // A player that a download pointed at its file keeps playing that file.
         engine::VideoPlayer* player = m_VideoPlayer.Get();
         if (player != nullptr && player->Source() != engine::VideoPlayer::eSource::Url)
@@ -146,7 +165,12 @@
     {
         if (engine::Text* text = m_Promotext.Get())
         {
-            const int line = m_Random.RangeInt(0, static_cast<int>(m_PromoTexts.size()));
+            // The label still shows the previous line. Before the first pick it holds its authored
+            // text, which excludes nothing; nor does a text that is not in the list, as its index
+            // is then the list's size.
+            const auto shown = std::find(m_PromoTexts.begin(), m_PromoTexts.end(), text->GetText());
+            const int previous = firstPick ? -1 : static_cast<int>(shown - m_PromoTexts.begin());
+            const int line = PickOther(m_Random, static_cast<int>(m_PromoTexts.size()), previous);
             text->SetText(m_PromoTexts[static_cast<std::size_t>(line)]);
         }
     }
